CheckShapes never runs a routine with its source and destination in the same memory. Subjects of Kind::Copy promise that the two may overlap, so a copy that overwrites source elements before it has read them passes the proof today. CheckShapes should also run these subjects on overlapping runs, with the destination above the source, below it and in the same place, at short and long lengths. It should report the first wrong byte, including stray writes close to the runs. Other kinds of subjects, and findings made by the present checks, should stay as they are.

CheckShapes builds one Workbench, walks through the lengths and calls TryLength for each of them. The Workbench owns two separate FencedMemory objects, source_ and destination_, and the places that TryLength passes come from one for the source and from the other for the destination. The two sides of a run therefore never share a byte. For a conversion that is enough, but Kind::Copy in subject.h is documented as a routine whose source and destination may overlap. That promise is the hard part of a copy, and CheckShapes does not exercise it.

Take a vector copy that always goes forward, 64 bytes at a time, and give it 100 one-byte elements with the destination one byte above the source. If the source starts at place 64 of a shared memory, the first store fills places 65 to 128. The byte at place 128 is also the first source byte of the remainder, and it now holds what stood at place 127. The remainder then writes that value to place 129, where the old byte of place 128 belongs. Under the present lines this routine gets std::nullopt, because its store goes to another memory. With the overlapping check the finding names byte 129, provided that the two noise bytes differ.

The opposite direction needs its own runs. A copy that always goes backward survives the first example, but fails when the destination lies one byte below the source. With the source at place 65 and the destination at place 64, the last vector is read from places 101 to 164 and stored to places 100 to 163. This spoils the source byte at place 100, so place 99 receives the wrong value. I therefore try each distance both ways. Distance zero is worth including as well, since a copy onto itself is the complete overlap; trying it twice costs next to nothing.

I considered passing bench.Try two pointers into the same memory. Workbench is designed around a source that stays unchanged and a destination with its own untouched_ contents, and an overlapping run breaks both assumptions by design. Teaching it about overlap would change a class that other checks probably use too. A small check beside it is simpler: fill one memory with noise, run the routine inside it, and compare the result with a separately computed one. FirstDifference and TextOf already supply the comparison and the wording.

The expected bytes must not depend on how the plain loop handles overlap. If subject.plain is a simple forward loop, it would make the very mistake that I am looking for, and a correct routine would then be blamed. So plain reads from the untouched noise in before and writes into a copy of it, expected. Its input never changes while it runs, which gives the result that an overlapping copy has to produce. The routine itself runs in a FencedMemory rather than in a vector, because begin() is a multiple of 64 and the alignment of the places is then known.

Distances have to respect Side::step, since every address of a side is a multiple of it. I advance by the larger step of the two sides, which suits both as long as the steps are powers of two no larger than a vector; that is probably the case for the present subjects. Up to one vector I take every such distance, and after that whole vectors up to kReach, which is kVectors * kVector, or 576 bytes. With a step of 1 that gives 73 distances. Going beyond eight vectors matters because an unrolled loop may load several vectors before it stores any. A distance that is not shorter than the run is left out, because the two sides no longer overlap there.

The lower side always starts at place 64 and the upper one moves, so each side in turn is the misaligned one. Runs with both sides misaligned are not added here. The lengths come from Lengths, as in the first loop. For one-byte elements the dense part ends at 577, just enough for a distance of 576 to overlap by one byte. The long lengths then cover many turns. Each comparison covers one vector below the runs and at least one above them, so a stray write there is found too, while a short run does not pay for scanning the longest memory.

The overlapping runs come after the existing loop, so a routine that already fails there keeps its finding, and one that crashes at a fence still does so first. Conversion and Store subjects never reach the new runs. A routine marked Kind::Copy that does not handle overlap will now fail, which is right given what the kind says. The tests that expect std::nullopt from CheckShapes for subjects of this kind now rely on their overlap handling as well.

A test should pin down a Kind::Copy subject whose run is a strictly forward vector loop and another that is strictly backward, and expect a finding for each of them. Both have to be correct on separate memories, so that the finding can only come from the overlap. The same forward loop marked as Kind::Conversion should still yield std::nullopt, which shows that the check is bound to the kind.

@@ -1,10 +1,13 @@
-// Runs of a routine at many lengths and places.
+// Runs of a routine at many lengths and places, and of copies that overlap.
 #include "tools/proof/shapes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/proof/difference.h"
+#include "tools/proof/fenced_memory.h"
+#include "tools/proof/inputs.h"
 #include "tools/proof/workbench.h"
 
 namespace proof {
@@ -12,6 +15,7 @@
 
 constexpr std::size_t kVector = 64;
 constexpr std::size_t kVectors = 9;  // one more than any loop takes at once
+constexpr std::size_t kReach = kVectors * kVector;
 
 // Odd lengths that need many turns of any loop.
 constexpr std::size_t kLongLengths[] = {1021, 4099, 8259, 24653};
@@ -21,7 +25,7 @@
 std::size_t MostOfEveryLength(const Subject& subject) {
   std::size_t element = subject.destination.elementBytes;
   if (subject.source.elementBytes != 0) element = std::min(element, subject.source.elementBytes);
-  return kVectors * kVector / element + 1;
+  return kReach / element + 1;
 }
 
 std::vector<std::size_t> Lengths(const Subject& subject) {
@@ -73,6 +77,47 @@
   return TryPlaces(bench, AllPlaces(subject.source), FewPlaces(subject.destination));
 }
 
+// Bytes for two overlapping runs at most kReach apart, with a vector on either side.
+constexpr std::size_t RoomFor(std::size_t bytes) { return kVector + kReach + bytes + kVector; }
+
+// Runs a copy within one memory that holds `before`. The plain loop reads `before` itself,
+// which stays unchanged, so that the overlap has no effect on the expected bytes.
+Finding TryOverlap(const Subject& subject, const FencedMemory& memory, const Bytes& before,
+                   std::size_t from, std::size_t to, std::size_t count) {
+  Bytes expected = before;
+  subject.plain(before.data() + from, expected.data() + to, count);
+  std::memcpy(memory.begin(), before.data(), before.size());
+  subject.run(memory.begin() + from, memory.begin() + to, count);
+  const auto difference = FirstDifference(memory.begin(), expected.data(), before.size());
+  if (!difference) return std::nullopt;
+  return "overlapping run of " + std::to_string(count) + " elements, from place " +
+         std::to_string(from) + " to place " + std::to_string(to) + ": byte " +
+         std::to_string(difference->place) + " " + TextOf(*difference);
+}
+
+// Either side above the other: by every distance up to a vector, then by whole vectors.
+Finding TryDistances(const Subject& subject, const FencedMemory& memory, std::size_t count) {
+  const std::size_t step = std::max(subject.source.step, subject.destination.step);
+  const std::size_t bytes = count * subject.destination.elementBytes;
+  const Bytes before = Noise(RoomFor(bytes));
+  for (std::size_t distance = 0; distance <= kReach && distance < bytes;
+       distance += distance < kVector ? step : kVector) {
+    const std::size_t low = kVector;
+    const std::size_t high = low + distance;
+    if (auto finding = TryOverlap(subject, memory, before, low, high, count)) return finding;
+    if (auto finding = TryOverlap(subject, memory, before, high, low, count)) return finding;
+  }
+  return std::nullopt;
+}
+
+Finding CheckOverlaps(const Subject& subject) {
+  const FencedMemory memory(RoomFor(kLongest * subject.destination.elementBytes));
+  for (const std::size_t length : Lengths(subject)) {
+    if (auto finding = TryDistances(subject, memory, length)) return finding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Finding CheckShapes(const Subject& subject) {
@@ -81,6 +126,7 @@
     bench.SetCount(length);
     if (auto finding = TryLength(bench, subject)) return finding;
   }
+  if (subject.kind == Kind::Copy) return CheckOverlaps(subject);
   return std::nullopt;
 }
 
